The score tests calculate or load into a grid that holds no earlier results, so a figure left over from a previous calculation or company would go unnoticed. Cover recalculating after quantities change and loading one company over another, because stale figures would give a wrong score.

The last part of the totals test types one plant and one report error, calculates once with an equity of 120 and expects the sums "20" and "3" and the total "141". It stops there, so nothing in it requires a second 分值计算 on the same grid to replace what the first one wrote. The saved-row test has the same weakness. It loads U3 once and expects "2" in row 1, "12.5" in row 23 and empty text elsewhere, but those cells are probably empty before the load. The check would therefore also pass if loadSavedScore merely skipped the zero fields instead of clearing the cells.

The header promises more than that. 分值计算 fills the value column with 0 shown empty, and loadSavedScore empties the quantities whose value is 0. I want both promises tested on a grid that already holds figures. Reusing the grids these two tests have at hand is better than another entry in the table of cases, since such an entry describes a single calculation and cannot express a sequence.

For the calculation, I empty the plant quantity, raise the report errors to two and calculate again with 120. The plant value must become empty, the error value "6", the sums "0" and "6", and the total "114". If the code left the old value cell alone, row 1 would still read "20"; the present checks accept that, while the new ones fail on it. The bonus sum matters as well, because it has to return to "0" and not stay at "20".

For loading, I put U4's row of sevens into the grid first and check that all 26 quantities read "7", so the starting state is certain. Then I load U3 again and repeat the row-by-row expectation. A skipped zero would leave "7" in row 2, for example, where empty text is expected. The first load of U3 stays as it is, so the simple case remains covered on its own. Only expectations grow here, and they follow from the documented behaviour, so the program itself should need no change.

@@ -132,6 +132,16 @@
   EXPECT_EQ(g.text(27, 3), "20");
   EXPECT_EQ(g.text(28, 3), "3");
   EXPECT_EQ(result.total, "141");
+  // Calculating again on the same grid replaces the earlier figures: the emptied plant quantity
+  // leaves neither a value nor a bonus behind, and two report errors now count 6.
+  g.setText(1, 2, "");
+  g.setText(24, 2, "2");
+  result = 分值计算(g, "120");
+  EXPECT_EQ(g.text(1, 3), "");
+  EXPECT_EQ(g.text(24, 3), "6");
+  EXPECT_EQ(g.text(27, 3), "0");
+  EXPECT_EQ(g.text(28, 3), "6");
+  EXPECT_EQ(result.total, "114");
 }
 
 TEST_F(FinalScoreTest, ASavedRowComesBackWithZerosEmptied) {
@@ -144,6 +154,12 @@
   score("U3", "130", saved);
   // A second company's row, all 7, shows that only U3's row is read.
   score("U4", "99", std::vector<std::string>(26, "7"));
+  loadSavedScore(connection(), grid, "U3");
+  for (int row = 1; row <= 26; ++row) EXPECT_EQ(grid.text(row, 2), row == 1 ? "2" : row == 23 ? "12.5" : "") << row;
+  // Loading U3 over U4's sevens must clear the cells of its zero and empty fields, not leave the
+  // other company's quantities in them.
+  loadSavedScore(connection(), grid, "U4");
+  for (int row = 1; row <= 26; ++row) EXPECT_EQ(grid.text(row, 2), "7") << row;
   loadSavedScore(connection(), grid, "U3");
   for (int row = 1; row <= 26; ++row) EXPECT_EQ(grid.text(row, 2), row == 1 ? "2" : row == 23 ? "12.5" : "") << row;
   // Loading a company with no saved row leaves typed quantities in place.
